The terminal dialog tests mostly follow the keys one way. The message box test moves Right but does not come back, and the field test shows a selection without typing over it. A fault in the keys that step back or take something back could therefore pass unnoticed.

Cover Shift+Tab, a second Space on a check box, Up and Esc in an open combo box, Left in a message box, typing over a selection with Left and Home in a field, and Up and Home in a list. Report each message box answer as its own named case, and keep the present checks.

The tests drive the terminal back end with key events and look at what the dialog does with them. The places I look at share a habit: they go forward and stop once the forward step works. The message box test presses Right to reach Cancel, the combo box test ends with GetCurSel() at 1, and the list test ends with the last row selected. The opposite keys are the natural counterpart of these steps, and they are where a sign error or a missing branch would hide.

The message box test shows the gap most clearly. It asks three questions in one body: Enter gives IDOK, Esc gives IDCANCEL, and Right followed by Enter gives IDCANCEL. In none of them does the mark come back to OK. If Left did nothing at all, these three checks would still pass.

I turn that test into a table with one entry per key sequence. The three existing sequences stay with the same answers, and a fourth presses Right, Left and Enter and expects IDOK. If Left were ignored, the mark would stay on Cancel and the same input would give IDCANCEL, so this entry detects the fault. With only two buttons, the entry does not depend on whether the mark wraps at the ends.

The table also improves the report. Today all three questions sit in one test, so a failure is reported under a name that covers Enter and Esc together. As separate parameters, each sequence has its own name and starts from a fresh fixture. The test's name changes as a result, which matters only to somebody who filters for the old one.

Several of the new cases need more than one key in a row, and they belong to two different fixtures. I therefore introduce a free function, FeedAll, which queues a vector of events on the shared back end through TerminalSystem(). A method of the dialog fixture would not be available to the list tests without being repeated there. FeedAll deliberately only queues: a message box blocks until it is answered, so its keys have to be waiting before AfxMessageBox is called, while the other tests call HandlePending themselves.

For the focus, the comment in the Tab test already gives the order I can rely on: three Tabs lead from the drive list to the number box, and two stop at the first check box. The new table checks both of those positions directly through FocusId. It then adds Shift+Tab: three Tabs and one Shift+Tab must end on kCheckBefore, and two Tabs with two Shift+Tabs must end on kDriveList. If the modifier were ignored, the first of these would go on to a fourth control, and the second would end away from the drive list.

I leave out Shift+Tab from the very first control. That would test wrapping at the end of the tab order, and the positions I can name with certainty do not say which control comes last. The round trip proves the direction without an expectation I would have to guess.

For the check box, one Space is enough to show that it can be set, but not that it toggles. Code that always stored 1 would satisfy such a check. The new test presses Space once, reads 1 through UpdateData(TRUE), presses it again and reads 0. It also expects two "check" entries in m_handled, because the dialog has to hear about clearing the box as well as setting it.

In the open combo box I check two things. With PHYSICALDRIVE1 selected, F4, Up and Enter must leave index 0 selected and report "drive" once. Starting from index 1 matters here: if I started at 0, an ignored Up would give the same result as a working one.

The other combo box case is Esc. The list is opened with index 0 selected, Down moves the mark, and the test first confirms that "|PHYSICALDRIVE1" is on the screen, so that the later absence means something. After Esc that row must be gone, m_handled must be empty, GetCurSel() must still be 0, and the dialog must not have ended. The last check is important because Esc in a dialog normally means Cancel. The open list probably takes the key before the dialog does, as it has to do for Enter, and this test would catch it if both acted on it.

The field test currently stops at drawing: with "1234" and a selection from 1 to 3, the digits are marked as ".rr.". That shows what typing would replace, but types nothing. The new test uses the same text and selection, gives the box the focus before setting the selection, and types 9. The digits "23" are replaced and the box reports "changed:194".

The same test goes on to the caret. After 9 has been typed, the caret stands behind it, so Left and then 5 must give "1594", and Home and then 7 must give "71594". If Left were ignored, the second text would be "1954", so the result shows where the caret was. I set the focus first because moving it might alter the selection, and I clear m_handled just before typing so that only the typed changes are compared.

For the list, the new cases begin with two Downs, which select row 1 in a list that starts with nothing selected. From there Up must give row 0. With End in between, Up must give row 1 and Home must give row 0, and Home followed by End must give row 2. Each case also asks GetNextItem for a selected row after the expected one and wants -1, because the list control documents that one row is selected at a time. A move that forgot to clear the old row below would otherwise go unnoticed.

I do not add cases for Up on the first row or Down on the last one. Stopping there is very likely what happens, but it is a separate question from moving back, and nothing I rely on here states it. The expectations that remain follow from the existing checks, from the documented meaning of the keys, and from the rule that the opposite key undoes a step. The virtual key codes for Up, Left and Home come from the same set as the ones already used, so no further include is needed.

@@ -26,6 +26,14 @@
 
 using terminaltest::Key;
 using terminaltest::TerminalSystem;
+
+// Queues several keys in order on the shared back end. As with a single key, nothing handles them
+// until HandlePending or a modal loop runs.
+void FeedAll(const std::vector<TerminalEvent>& keys)
+{
+    for (const TerminalEvent& key : keys)
+        TerminalSystem().Feed(key);
+}
 
 // Fixture for the tests of one dialog on the shared back end. Each test gets a fresh application
 // and dialog, while the back end lives for the whole program, so input or callbacks left over from
@@ -128,6 +136,36 @@
 INSTANTIATE_TEST_SUITE_P(Controls, TerminalShown, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FocusCase {
+    const char* name;
+    std::vector<TerminalEvent> keys;
+    int focus;
+};
+
+// The focus starts on the drive list.
+const FocusCase kFocusCases[] = {
+    {"TwoTabsReachTheCheckBox", {Key(VK_TAB), Key(VK_TAB)}, kCheckBefore},
+    {"ThreeTabsReachTheNumberBox", {Key(VK_TAB), Key(VK_TAB), Key(VK_TAB)}, kNumberBox},
+    {"ShiftTabGoesBackOneControl",
+     {Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB, kModShift)},
+     kCheckBefore},
+    {"ShiftTabsUndoAsManyTabs",
+     {Key(VK_TAB), Key(VK_TAB), Key(VK_TAB, kModShift), Key(VK_TAB, kModShift)},
+     kDriveList},
+};
+
+class TerminalFocus : public TerminalDialog, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(TerminalFocus, TabMovesTheFocusBothWays)
+{
+    FeedAll(GetParam().keys);
+    s_system->HandlePending();
+    EXPECT_EQ(FocusId(), GetParam().focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalFocus, ::testing::ValuesIn(kFocusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TerminalDialog, TabTypingAndEnterReachTheDialog)
 {
     // Three Tabs lead from the drive list to the number box; two would stop at the first check
@@ -163,6 +201,20 @@
     EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"check", "other"}));
 }
 
+TEST_F(TerminalDialog, SecondSpaceClearsTheCheckBoxAgain)
+{
+    FeedAll({Key(VK_TAB), Key(VK_TAB), Key(VK_SPACE, 0, U' ')});
+    s_system->HandlePending();
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_checkBefore, 1);
+    Feed(Key(VK_SPACE, 0, U' '));
+    s_system->HandlePending();
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_checkBefore, 0);
+    // The dialog hears of the clearing as it did of the setting.
+    EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"check", "check"}));
+}
+
 TEST_F(TerminalDialog, F4OpensTheComboBoxAndEnterChoosesTheMarkedItem)
 {
     m_dialog.m_driveList.AddString("PHYSICALDRIVE0");
@@ -179,6 +231,35 @@
     s_system->HandlePending();
     EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"drive"}));
     EXPECT_EQ(m_dialog.m_driveList.GetCurSel(), 1);
+}
+
+TEST_F(TerminalDialog, UpInTheOpenComboBoxMarksTheItemAbove)
+{
+    m_dialog.m_driveList.AddString("PHYSICALDRIVE0");
+    m_dialog.m_driveList.AddString("PHYSICALDRIVE1");
+    // Starts on the second item, so that an Up without effect would leave 1 selected.
+    m_dialog.m_driveList.SetCurSel(1);
+    FeedAll({Key(VK_F1 + 3), Key(VK_UP), Key(VK_RETURN)});
+    s_system->HandlePending();
+    EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"drive"}));
+    EXPECT_EQ(m_dialog.m_driveList.GetCurSel(), 0);
+}
+
+TEST_F(TerminalDialog, EscClosesTheOpenComboBoxWithoutChoosing)
+{
+    m_dialog.m_driveList.AddString("PHYSICALDRIVE0");
+    m_dialog.m_driveList.AddString("PHYSICALDRIVE1");
+    m_dialog.m_driveList.SetCurSel(0);
+    FeedAll({Key(VK_F1 + 3), Key(VK_DOWN)});
+    s_system->HandlePending();
+    ASSERT_NE(Screen().find("|PHYSICALDRIVE1"), std::string::npos) << Screen();
+    Feed(Key(VK_ESCAPE));
+    s_system->HandlePending();
+    EXPECT_EQ(Screen().find("|PHYSICALDRIVE1"), std::string::npos) << Screen();
+    EXPECT_TRUE(m_dialog.m_handled.empty());
+    EXPECT_EQ(m_dialog.m_driveList.GetCurSel(), 0);
+    // Esc closed the list alone and did not cancel the dialog.
+    EXPECT_FALSE(m_dialog.HasEnded());
 }
 
 TEST_F(TerminalDialog, ModalRunEndsWithEscAsCancel)
@@ -193,17 +274,31 @@
     EXPECT_EQ(FocusId(), kDriveList);
 }
 
-TEST_F(TerminalDialog, MessageBoxAnswersEnterWithTheDefaultAndEscWithCancel)
-{
-    Feed(Key(VK_RETURN));
-    EXPECT_EQ(AfxMessageBox(ResourceText("続けますか"), MB_OKCANCEL), IDOK);
-    Feed(Key(VK_ESCAPE));
-    EXPECT_EQ(AfxMessageBox(ResourceText("続けますか"), MB_OKCANCEL), IDCANCEL);
+struct AnswerCase {
+    const char* name;
+    std::vector<TerminalEvent> keys;
+    int answer;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"EnterPressesTheDefault", {Key(VK_RETURN)}, IDOK},
+    {"EscCancels", {Key(VK_ESCAPE)}, IDCANCEL},
     // Right moves from OK to Cancel, so the same Enter that gave IDOK above now gives IDCANCEL.
-    Feed(Key(VK_RIGHT));
-    Feed(Key(VK_RETURN));
-    EXPECT_EQ(AfxMessageBox(ResourceText("続けますか"), MB_OKCANCEL), IDCANCEL);
-}
+    {"RightMovesToCancel", {Key(VK_RIGHT), Key(VK_RETURN)}, IDCANCEL},
+    {"LeftMovesBackToOk", {Key(VK_RIGHT), Key(VK_LEFT), Key(VK_RETURN)}, IDOK},
+};
+
+class TerminalAnswer : public TerminalDialog, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TerminalAnswer, KeysAnswerTheMessageBox)
+{
+    // Queued beforehand, because the message box returns only once it is answered.
+    FeedAll(GetParam().keys);
+    EXPECT_EQ(AfxMessageBox(ResourceText("続けますか"), MB_OKCANCEL), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalAnswer, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalDialog, FieldShowsTheSelectionTypingWouldReplace)
 {
@@ -219,6 +314,24 @@
     for (int i = 0; i < 4; ++i)
         reversed += (grid.At(at->column + i, at->row).style.attributes & kCellReverse) != 0 ? 'r' : '.';
     EXPECT_EQ(reversed, ".rr.");
+}
+
+TEST_F(TerminalDialog, TypingReplacesTheSelectionAndLeftAndHomeMoveTheCaret)
+{
+    CWnd& box = *m_dialog.GetDlgItem(kNumberBox);
+    box.SetWindowText("1234");
+    // The focus comes first, so that taking it cannot change the selection set here.
+    box.SetFocus();
+    box.SendMessage(EM_SETSEL, 1, 3);
+    m_dialog.m_handled.clear();
+    Type("9");
+    // The caret stands behind the 9; Left puts it before the 9, Home before the whole text.
+    Feed(Key(VK_LEFT));
+    Type("5");
+    Feed(Key(VK_HOME));
+    Type("7");
+    s_system->HandlePending();
+    EXPECT_EQ(m_dialog.m_handled, (std::vector<std::string>{"changed:194", "changed:1594", "changed:71594"}));
 }
 
 TEST_F(TerminalDialog, SystemMenuShowsItsItemsWithoutMarksTheirKeysAtTheRightAndSeparators)
@@ -311,4 +424,33 @@
     EXPECT_EQ(m_files.GetNextItem(-1, LVNI_SELECTED), 2);
 }
 
+struct RowCase {
+    const char* name;
+    std::vector<TerminalEvent> keys;
+    int row;
+};
+
+// Two Downs select row 1, as nothing is selected at the start.
+const RowCase kRowCases[] = {
+    {"UpGoesBackOneRow", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP)}, 0},
+    {"UpLeavesTheLastRow", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_END), Key(VK_UP)}, 1},
+    {"HomeGoesToTheFirstRow", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_END), Key(VK_HOME)}, 0},
+    {"EndUndoesHome", {Key(VK_DOWN), Key(VK_DOWN), Key(VK_HOME), Key(VK_END)}, 2},
+};
+
+class TerminalListKeys : public TerminalLists, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(TerminalListKeys, MoveTheSelectionBothWays)
+{
+    TerminalSystem().SetFocus(m_files.GetSafeHwnd());
+    FeedAll(GetParam().keys);
+    TerminalSystem().HandlePending();
+    EXPECT_EQ(m_files.GetNextItem(-1, LVNI_SELECTED), GetParam().row);
+    // The row left behind is no longer selected.
+    EXPECT_EQ(m_files.GetNextItem(GetParam().row, LVNI_SELECTED), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalListKeys, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
